The event conversion tests check samples where their comments promise general rules. Two events share the code "110112", yet no test shows two document families reading it differently. Codes are checked for length but not for digits, and which events lack a short name goes unchecked. Ten distributed document schemas are never read, nor is the refusal of the "not read" marker's own name. The comments on the "sch" prefix contradict a case beside them. Extend the tests to cover this, plus code round trips and untrimmed codes in the service message lists, and correct those comments.

The parser LerComoTeste ends by returning teEncerramento for an accepted code. The header of these conversions says that teEncerramento and teCancSubst both write "110112", and that this is why codes are read back by the parser of the document's family. The registry test, however, registers just one family that is meant to succeed, "Teste"; the other registration is a rejected duplicate of the same name. So the reason the registry exists is not exercised. A lookup that ignored the family name whenever it was registered, and always used the first parser, could pass those registrations.

The fix is a second parser that accepts the same "110112" but returns teCancSubst, registered under a second family. I prefer this to reusing LerSempreCCe for the second family, because LerSempreCCe accepts any text and returns teCCe. It would show that another parser ran, but not that one shared code yields two different events, which is the case real families depend on.

I name the second family "TesteSubst" on purpose. It begins with the whole name of the first family, so a lookup by prefix instead of equality would confuse the two. For the same reason I also ask for "TesteS", which is registered by nobody and lies between the two names. It must give teNaoMapeado with ok false, and I set ok to true beforehand so that the false has to come from the call.

As an example, take "110112". With only "Teste" registered, the successful reading of it can give just one event, teEncerramento. With both families registered, "TesteSubst" gives teCancSubst and a following call with "Teste" gives teEncerramento, both with ok true. Reading them one after the other also catches a lookup that remembers the last parser used. "110110" through "testesubst" gives teNaoMapeado and ok false, which confirms that the second parser's refusal reaches the caller as well.

The loop over the registry counts entries for "teste" and checks the stored name and the parser address. The second family deserves the same treatment, so it gets its own branch and its own counter. I count by name and do not compare the size of the list, because other families may already be registered when the program's libraries start, and a repeated run in the same process would find "TesteSubst" already there. One entry per name holds in all of these situations.

The loop over the event codes is introduced as checking that every member has a six-digit code, but it checks only that the size is 6. A typing error such as "11O110", with a letter O, has size 6 and passes today. With a check of each character against '0' to '9', the same text fails at its third character, and the failure message carries the ordinal and the code. I compare the bounds directly instead of calling QChar::isDigit, since that function also accepts decimal digits of other scripts, which have no place in a fiscal code.

The short names have a rule of their own: the header says they are used for folder names and are empty for the last three members. A sweep from teNaoMapeado to teInclusaoDFe can state this exactly, expecting an empty name precisely from teComprEntrega onwards. I compare isEmpty() with a boolean so that both directions are covered: a name lost in the middle of the list fails, and so does a name that appears at the end. I do not require the names to differ from each other, because nothing promises that.

That sweep ends at teInclusaoDFe, as the existing loop does. The comment on the check past the last member tells a maintainer to move that line and the bound of the loop when a member is appended. With two loops this would be incomplete advice, so the comment has to speak of both bounds.

In the schema test, the comment above the first table says that the text up to the underscore gets "sch" in front, with no exception. The comment above the second table goes further and says that the prefix is added even to a text that already begins with it. Yet the first table contains "schresNFe" and expects schresNFe. If the prefix were always added, the lookup would be for "schschresNFe", which is no member.

The two tables agree once letter case is considered. "schresNFe" is accepted as it stands, while "SCHresNFe" is refused with a message quoting "schSCHresNFe". So the prefix counts as present only when it is written in small letters, although the member lookup itself ignores letter case, as "RESNFE_v1.01" shows. The expectations are right and the comments are wrong, so I correct the wording and leave those cases as they are. I also add "schprocMDFe_v3.00", which has both the prefix and a tail, to show that the two rules work together.

The first table reaches only four distinct members: schprocEventoNFe, schresNFe, schprocCTeOS and schresEvento. The header declares fourteen schemas that can be read, so ten remain untested, among them ordinary ones such as schprocNFe and schresCTe. A missing or swapped entry for one of those would go unnoticed here. Adding one row for each is cheap, and a table is better than a loop over ordinals because the conversion from member to name has no function to call.

The last member of that enumeration, schNaoLido, marks a distributed document that could not be read, and the header says that no name reads as it. It is the easiest rule to break, because adding the marker to the list of names looks like completing it. I expect "NaoLido_v1.00" and "schNaoLido" to fail with the same message, quoting "schNaoLido": the first gains the prefix and loses its tail, the second needs neither step. "schnfeProc_v4.00" similarly quotes "schnfeProc", so an unknown name that already has the prefix shows it once.

The service message lists end with a few single codes, such as "9" for taOutros and "3" for ioRevogaCSC. TvovTipoAutor and TvovIndOperacao convert in both directions, so I can write each member and read it back without spelling out codes that these lines do not state. If two members shared a code, the last pair would win and the other member would fail its round trip. I set ok to false before each call, so that the true must come from the conversion. TSituacaoDFe and TpcteModal are only read, so a round trip is not possible for them.

Finally, the header says that matching ignores letter case but does not trim. For these lists that means " 4", "06 " and " 5" are refused although "4", "06" and "5" are accepted. I pin this with one text for each of three lists, each starting from ok true and expecting the fallback member with ok false. Trimming added later as a kindness would change which documents are accepted, and that ought to be a deliberate decision. All of these checks state behaviour that the program should already have, so none of them needs a change outside the tests.

@@ -14,6 +14,13 @@
 {
     ok = codigo == QLatin1String("110112");
     return ok ? teEncerramento : teNaoMapeado;
+}
+
+// Accepts exactly "110112" too, but reads it as teCancSubst: the other family of the shared code.
+TvovTpEvento LerComoTesteSubst(bool& ok, const QString& codigo)
+{
+    ok = codigo == QLatin1String("110112");
+    return ok ? teCancSubst : teNaoMapeado;
 }
 
 // Accepts whatever it is given. Had it replaced LerComoTeste in the registry, "110110" would read
@@ -57,9 +64,19 @@
         // fail here.
         const QString codigo = TpEventoToStr(static_cast<TvovTpEvento>(i));
         EXPECT_EQ(codigo.size(), 6) << i;
+        for (const QChar digito : codigo) {
+            EXPECT_TRUE(digito >= QLatin1Char('0') && digito <= QLatin1Char('9'))
+                << i << ": " << codigo.toStdString();
+        }
+    }
+    // The short name is used for folder names. The last three members have none, and no other member
+    // may lack it.
+    for (int i = teNaoMapeado; i <= teInclusaoDFe; ++i) {
+        const bool semNome = i >= teComprEntrega;
+        EXPECT_EQ(TpEventoToNome(static_cast<TvovTpEvento>(i)).isEmpty(), semNome) << i;
     }
     // This ties teInclusaoDFe to the end of the enum: a member added after it must move this line
-    // and the bound of the loop.
+    // and the bounds of both loops.
     EXPECT_EQ(TpEventoToStr(static_cast<TvovTpEvento>(teInclusaoDFe + 1)), QString());
 }
 
@@ -68,8 +85,11 @@
     RegistrarStrToTpEventoDFe(LerComoTeste, QStringLiteral("Teste"));
     // A second parser under the same name in another letter case changes nothing.
     RegistrarStrToTpEventoDFe(LerSempreCCe, QStringLiteral("tESTE"));
+    // Another family, whose name begins with the whole name of the first one.
+    RegistrarStrToTpEventoDFe(LerComoTesteSubst, QStringLiteral("TesteSubst"));
 
     int entradas = 0;
+    int entradasSubst = 0;
     // The comparison ignores letter case so that a second entry kept as "tESTE" would be counted
     // too. The method address tells which of the two parsers stayed.
     for (const auto& e : RegistroStrToTpEventoDFe()) {
@@ -77,15 +97,31 @@
             ++entradas;
             EXPECT_EQ(e.NomeDFe, QStringLiteral("TESTE"));
             EXPECT_EQ(e.StrToTpEventoMethod, &LerComoTeste);
+        } else if (e.NomeDFe.compare(QLatin1String("testesubst"), Qt::CaseInsensitive) == 0) {
+            ++entradasSubst;
+            EXPECT_EQ(e.NomeDFe, QStringLiteral("TESTESUBST"));
+            EXPECT_EQ(e.StrToTpEventoMethod, &LerComoTesteSubst);
         }
     }
     EXPECT_EQ(entradas, 1);
+    EXPECT_EQ(entradasSubst, 1);
 
     bool ok = false;
     EXPECT_EQ(StrToTpEventoPorDFe(ok, QStringLiteral("110112"), QStringLiteral("teste")), teEncerramento);
     EXPECT_TRUE(ok);
     EXPECT_EQ(StrToTpEventoPorDFe(ok, QStringLiteral("110110"), QStringLiteral("TESTE")), teNaoMapeado);
     EXPECT_FALSE(ok);
+    // The shared code gives each family its own event, whichever family was read just before.
+    EXPECT_EQ(StrToTpEventoPorDFe(ok, QStringLiteral("110112"), QStringLiteral("TesteSubst")), teCancSubst);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StrToTpEventoPorDFe(ok, QStringLiteral("110112"), QStringLiteral("Teste")), teEncerramento);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StrToTpEventoPorDFe(ok, QStringLiteral("110110"), QStringLiteral("testesubst")), teNaoMapeado);
+    EXPECT_FALSE(ok);
+    // A name between the two registered ones is neither of them.
+    ok = true;
+    EXPECT_EQ(StrToTpEventoPorDFe(ok, QStringLiteral("110112"), QStringLiteral("TesteS")), teNaoMapeado);
+    EXPECT_FALSE(ok);
     // Set to true first, so that the false below must come from the lookup of the unregistered
     // family.
     ok = true;
@@ -95,8 +131,9 @@
 
 TEST(vovConversaoEventos, SchemaDeDocumentoDistribuido)
 {
-    // The text up to the underscore gets "sch" in front and is matched to a member name without
-    // regard to letter case: "RESNFE_v1.01" gives "schRESNFE", which finds schresNFe.
+    // The text up to the underscore gets "sch" in front, unless it already begins with it, and is
+    // matched to a member name without regard to letter case: "RESNFE_v1.01" gives "schRESNFE",
+    // which finds schresNFe. Every member but schNaoLido is read at least once.
     const struct {
         const char* texto;
         TSchemaDFe membro;
@@ -106,17 +143,31 @@
         {"RESNFE_v1.01", schresNFe},
         {"procCTeOS", schprocCTeOS},
         {"resEvento_1.01", schresEvento},
+        {"procNFe_v4.00", schprocNFe},
+        {"resCTe_v1.00", schresCTe},
+        {"procCTe_v3.00", schprocCTe},
+        {"procEventoCTe_v3.00", schprocEventoCTe},
+        {"resMDFe_v1.00", schresMDFe},
+        {"schprocMDFe_v3.00", schprocMDFe},
+        {"procEventoMDFe_v3.00", schprocEventoMDFe},
+        {"resBPe_v1.00", schresBPe},
+        {"procBPe_v1.00", schprocBPe},
+        {"procEventoBPe_v1.00", schprocEventoBPe},
     };
     for (const auto& c : casos)
         EXPECT_EQ(StrToSchemaDFe(QString::fromUtf8(c.texto)), c.membro) << c.texto;
 
     // The message quotes the name as it was looked up: "nfeProc_v4.00" loses its tail and shows as
-    // "schnfeProc". The prefix is added even to a text that already begins with it.
+    // "schnfeProc". Only "sch" in small letters counts as a prefix already there, so "SCHresNFe" gets
+    // another one. schNaoLido marks a document that could not be read, and its own name is refused.
     const struct {
         const char* texto;
         const char* mensagem;
     } falhas[] = {
         {"nfeProc_v4.00", "\"schnfeProc\" não é um valor TSchemaDFe válido."},
+        {"schnfeProc_v4.00", "\"schnfeProc\" não é um valor TSchemaDFe válido."},
+        {"NaoLido_v1.00", "\"schNaoLido\" não é um valor TSchemaDFe válido."},
+        {"schNaoLido", "\"schNaoLido\" não é um valor TSchemaDFe válido."},
         {"SCHresNFe", "\"schSCHresNFe\" não é um valor TSchemaDFe válido."},
         {"", "\"sch\" não é um valor TSchemaDFe válido."},
     };
@@ -152,4 +203,30 @@
     EXPECT_EQ(IndOperacaoToStr(ioRevogaCSC), QStringLiteral("3"));
     EXPECT_EQ(StrToIndOperacao(ok, QStringLiteral("0")), ioConsultaCSC);
     EXPECT_FALSE(ok);
-}
+
+    // In the two lists that are also written, the code of a member reads back as that member, so no
+    // two members of a list share a code.
+    for (int i = taEmpresaEmitente; i <= taOutros; ++i) {
+        const auto membro = static_cast<TvovTipoAutor>(i);
+        ok = false;
+        EXPECT_EQ(StrToTipoAutor(ok, TipoAutorToStr(membro)), membro) << i;
+        EXPECT_TRUE(ok) << i;
+    }
+    for (int i = ioConsultaCSC; i <= ioRevogaCSC; ++i) {
+        const auto membro = static_cast<TvovIndOperacao>(i);
+        ok = false;
+        EXPECT_EQ(StrToIndOperacao(ok, IndOperacaoToStr(membro)), membro) << i;
+        EXPECT_TRUE(ok) << i;
+    }
+
+    // Codes are not trimmed: a known code with a space beside it is refused.
+    ok = true;
+    EXPECT_EQ(StrToSituacaoDFe(ok, QStringLiteral(" 4")), snAutorizado);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(StrToModalCTe(ok, QStringLiteral("06 ")), mdRodoviario);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(StrToTipoAutor(ok, QStringLiteral(" 5")), taEmpresaEmitente);
+    EXPECT_FALSE(ok);
+}
